MachineStops should also cover machines whose online CPU numbers have gaps, for example after cores or hyperthreads are switched off. Today the number of witnesses equals the number of online CPUs, so online CPUs numbered at or above that count are never watched and their stops go missing from the figures. Machines numbered without gaps should keep the same number of witnesses.

The constructor sizes `witnesses_` from `sysconf(_SC_NPROCESSORS_ONLN)`, with a floor of 1. That value is a count, but `witnesses_` is indexed by CPU number. The two agree only when the online CPUs are numbered from 0 without holes. If the online CPUs are 0 to 3 and 8 to 11, the count is 8, so the witnesses stand for CPUs 0 to 7. Four of those are offline, and CPUs 8 to 11 have no witness at all.

The gap is silent. `Within` answers 0 for a CPU that no witness watched, which looks the same as a CPU that never stood still. If the GUI thread runs on CPU 9 of that machine, a stall caused by the host is blamed on the program. The benchmark's longest-stop and stops-over-16-ms figures miss those CPUs too.

What the vector needs is the highest online CPU number plus one. Linux publishes the online CPUs in `/sys/devices/system/cpu/online` as an ascending list of numbers and ranges, so the highest is whatever follows the last `-` or `,`, or the whole text when there is neither. I considered `_SC_NPROCESSORS_CONF`, but that is a count as well and would only move the same assumption elsewhere. The calling thread's affinity mask is also a poor source, because a run started on a restricted set of CPUs would then get fewer witnesses than it gets now. Storing a CPU number in each witness would avoid entries for offline CPUs, but it would change the class layout and the indexing by CPU number, which is more than this needs.

With the new helper, `0-3,8-11` gives 11 as the last number and therefore 12 witnesses instead of 8. A list of `0,2,4,6`, as when every second hyperthread is off, gives 7 instead of 4, so CPUs 4 and 6 are now covered. A plain `0-7` gives 8 both before and after, and a lone `0` gives 1. If the file cannot be opened, is empty or does not parse, the helper returns the count used today. It also takes the larger of the two values, so a list that disagrees with `sysconf` never reduces the number of witnesses.

The cost is some entries for offline numbers inside a gap, such as 4 to 7 in the first example. The present sizing already creates those same entries there, so this is not a new situation. A witness that cannot be pinned to its CPU should record nothing, and I still have to check that `Watch` does so. The path is fixed, so an automated test can hardly fake a gap. A manual check is to take a low-numbered CPU offline on a test machine and confirm that the highest-numbered CPU still gets a pinned witness, and that the count is unchanged once all CPUs are back online.

@@ -22,6 +22,29 @@
 // Waking up takes some tens of microseconds on any machine; only what is clearly more is a stop.
 constexpr int64_t kNoticedNs = 500000;
 
+// Witnesses are indexed by CPU number, so there must be one more than the highest online number.
+// With CPUs switched off that is more than the count of online ones: "0-3,8-11" is 8 CPUs but
+// needs 12 witnesses.
+size_t WitnessCount() {
+  const long online = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  const int list = ::open("/sys/devices/system/cpu/online", O_RDONLY | O_CLOEXEC);
+  // Without a readable list, the CPUs are taken to be numbered without gaps.
+  if (list < 0) return static_cast<size_t>(online);
+  char text[4096];
+  const ssize_t n = ::read(list, text, sizeof text - 1);
+  ::close(list);
+  if (n <= 0) return static_cast<size_t>(online);
+  text[n] = '\0';
+  // The list is ascending, so the highest number is the one after the last separator.
+  const char* last = text;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '-' || *at == ',') last = at + 1;
+  }
+  long highest = 0;
+  if (std::sscanf(last, "%ld", &highest) != 1) return static_cast<size_t>(online);
+  return static_cast<size_t>(std::max(online, highest + 1));
+}
+
 }  // namespace
 
 int64_t ReadyWaitNs(int schedstatFd) {
@@ -38,7 +61,7 @@
 }
 
 MachineStops::MachineStops(const QElapsedTimer& clock)
-    : clock_(clock), witnesses_(static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)))) {}
+    : clock_(clock), witnesses_(WitnessCount()) {}
 
 void MachineStops::Begin() {
   // Joining earlier witnesses first matters because assigning to a still-joinable std::thread
